The upgrade tests say that a conversation survives the move to a newer schema, but they look at little of it. The version one and version two files hold a single straight thread, so linking the messages a second time by time and id would go unnoticed. The comparisons also skip columns such as role and creation time, and the rollback test never compares thread rows. Please make these tests notice any changed message or thread column, cover branched histories, interleaved threads and an upgrade that stops half-way, and show that an upgraded thread can be continued.

The weakest point is the version one test. It builds one thread with `append_n(s, "main", 3)`, takes the file back, opens it and compares links and leaf. Its comment says that running the message tree migration again could change the links without touching the text. That is the right worry, but this fixture cannot reveal it.

The back fill derives links from time, then id. Three messages appended in turn get ids 1, 2 and 3 with times that normally do not decrease, so their stored links are already what the rule produces: 1 has no parent, 2 hangs below 1, and 3 below 2. With a leaf of 3, a repeated linking of the history would normally give the same text in `kRows` and in `kThreadRows`, and the test would pass.

A branch separates the two outcomes. I give `main` three messages and `other` two, then hang message 6 below message 1 and make it the leaf. The links read `1:NULL,2:1,3:2,4:NULL,5:4,6:1`. Message 6 takes the highest time and the highest id, so linking by the rule would put it below 3. The expected chain for `main` is then `m1`, `branch`, and a rebuilt chain would list four messages instead.

I create the branch with raw SQL, because the store's append always works below the current leaf. The insert reads its time from `max(created_at)`, so the sort order does not depend on the real clock. The parent is an argument, and the leaf is set to the highest message id, which is the row just inserted.

The second weakness is what gets compared. The version one query covers id, thread, content and parent. The version two query covers only id and parent, so an upgrade that emptied every `content` would satisfy that comparison. The rollback test covers id and content of `messages`, and says nothing about the row in `threads` that its second fixture inserts. Each test picks its own subset, and none includes role or creation time.

I could write a longer column list into each query, but the files do not share one shape. The first rollback fixture has a `messages` table without a `role` column and no `threads` table at all. A fixed list would therefore fail there before the store is even opened. So I read the column names from `pragma_table_info` and build the query from them, leaving out a table that the file lacks.

The column list has to be kept with the rows. The first migration adds `parent_entry_id` and `current_leaf_id`, so reading all columns afresh after the upgrade would always differ from the flat file. Reading through the columns recorded before the open asks the proper question: is everything that was there still the same? For a file that already has links and leaves, those columns are in the list and are compared as well.

Every value goes through `quote()`, which keeps NULL, a number and a text distinct, and the rows are sorted by their resulting text. The comparison also fails when the recorded history is empty. Otherwise a mistake in reading the tables would turn it into a loop over nothing that always passes.

For version two, I keep the ten messages of `main` and add `other` after them, so the existing numbers hold. `other` gets ids 11 to 13, and its branch is message 14 below 11. The later append to `main` takes id 15 instead of 11, but its chain still counts 11. After messages 1 to 3 are deleted, messages 4 to 10 and the appended one remain, which is the expected 8. `other` must count 2, although four of its messages are in the table.

The interrupted upgrade deserves a history of its own. The present case for the trace failure starts from a file with nothing but an unsuitable `workflow_runs`, so it can show the version number but no surviving links. I keep that case and add one that starts from a flat history. After the failed open, the file must be at version 1 with links `1:3,2:1,3:NULL,4:NULL` and leaves `empty:NULL,main:2,other:4`.

Between the two opens I add a branch below message 3, which becomes message 5. Once the obstacle is dropped, the next open must reach version 3 with `5:3` and a leaf of 5 for `main`. Linking again by the rule would put 5 below 2, because 2 is the last of the older messages in time and id order. That makes the separate commit of each step visible in the data.

The back fill test uses that same flat history, so I move its rows into one shared helper. Message 2 gains an `item_json` value, since otherwise that column would be NULL throughout and its loss could not show. The expected links and leaves stay exactly as they are, and the old columns are now compared too. I expect this to hold because the step only has to fill the new columns, though that is inferred from the tests and not from the script itself.

One more back fill case uses alternating threads whose ids run against their times. `main` has ids 1, 4 and 5 at times 300, 100 and 200, so its chain is 4, 5, 1 and its leaf is its lowest id. `other` has 2 and 3 at time 100 and 6 at time 50, which gives 6, 2, 3. Following the ids, or the neighbouring row of whichever thread, gives wrong links here.

Finally, an upgraded thread should be usable. The store documents an append as adding below the leaf, so a message appended to the migrated `main` becomes 5 below 2, and the first message in `empty` becomes 6 without a parent. A second open should list `c`, `a`, `b`, `e` for `main` and count 4, 1 and 1 for the three threads. All of this stays within the tests and needs no change to the store or to the shared fixture header.

@@ -43,6 +43,85 @@
   return "INSERT INTO threads (id, preview, ephemeral, model_provider, created_at, updated_at, "
          "status, cwd, cli_version, source) VALUES ('" +
          id + "', 'p', 0, 'm', 1, 1, 'idle', '/', 'v', 'api');";
+}
+
+// The flat history that version 0 tests share. Message 3 is the oldest by time; 1 and 2 share a
+// second. A second thread, and one without messages, must not mix in.
+std::string legacy_history() {
+  return std::string(kLegacyTables) + thread_insert("main") + thread_insert("other") +
+         thread_insert("empty") + R"sql(
+INSERT INTO messages (id, thread_id, role, content, item_json, created_at) VALUES
+  (1, 'main', 'user', 'a', NULL, 100), (2, 'main', 'assistant', 'b', '{"k":1}', 100),
+  (3, 'main', 'user', 'c', NULL, 90), (4, 'other', 'user', 'd', NULL, 95);
+)sql";
+}
+
+// Hangs a new message below an earlier one and makes it the leaf. It is the last by time and id, so
+// linking the thread by those again would move it. A straight chain would come out the same.
+void add_branch(const fs::path& db, const std::string& thread, int parent) {
+  sql_exec(db, "INSERT INTO messages (thread_id, role, content, created_at, parent_entry_id) "
+               "SELECT '" +
+                   thread + "', 'user', 'branch', max(created_at), " + std::to_string(parent) +
+                   " FROM messages; UPDATE threads SET current_leaf_id = "
+                   "(SELECT max(id) FROM messages) WHERE id = '" +
+                   thread + "';");
+}
+
+// "id:parent" of every message, by id.
+std::string links_of(const fs::path& db) {
+  return sql_text(db, "SELECT group_concat(id || ':' || quote(parent_entry_id)) FROM "
+                      "(SELECT * FROM messages ORDER BY id)");
+}
+
+// "id:leaf" of every thread, by id.
+std::string leaves_of(const fs::path& db) {
+  return sql_text(db, "SELECT group_concat(id || ':' || quote(current_leaf_id)) FROM "
+                      "(SELECT * FROM threads ORDER BY id)");
+}
+
+// The contents on a thread's chain as the store lists them, oldest first.
+std::vector<std::string> chain_of(store::StateStore& s, const std::string& thread) {
+  auto listed = s.list_messages(thread, std::nullopt);
+  EXPECT_TRUE(listed) << listed.error().full();
+  return listed ? contents(*listed) : std::vector<std::string>{};
+}
+
+// The rows of one table together with the columns they were read through.
+struct TableRows {
+  std::string table;
+  std::vector<std::string> columns;
+  std::vector<std::string> rows;
+};
+
+// Each row as one text, sorted. quote() keeps NULL, a number and a text apart.
+std::vector<std::string> rows_through(const fs::path& db, const std::string& table,
+                                      const std::vector<std::string>& columns) {
+  std::string row;
+  for (const auto& column : columns)
+    row += (row.empty() ? "quote(" : " || ',' || quote(") + column + ")";
+  return sql_texts(db, "SELECT " + row + " AS r FROM " + table + " ORDER BY r");
+}
+
+// The messages and threads with every column they have at this moment. A table that the file lacks
+// is left out.
+std::vector<TableRows> read_history(const fs::path& db) {
+  std::vector<TableRows> out;
+  for (std::string table : {"messages", "threads"}) {
+    auto columns =
+        sql_texts(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+    if (columns.empty())
+      continue;
+    auto rows = rows_through(db, table, columns);
+    out.push_back({table, columns, rows});
+  }
+  return out;
+}
+
+// Reads through the recorded columns, so that a column added since then makes no difference.
+void expect_history(const fs::path& db, const std::vector<TableRows>& wanted) {
+  EXPECT_FALSE(wanted.empty());
+  for (const auto& t : wanted)
+    EXPECT_EQ(rows_through(db, t.table, t.columns), t.rows) << t.table;
 }
 
 // A missing file counts as version 0 and runs through each migration step in one open.
@@ -86,22 +165,24 @@
     auto s = open_store(db);
     add_thread(s, "main");
     append_n(s, "main", 3);
-  }
+    add_thread(s, "other");
+    append_n(s, "other", 2);
+  }
+  add_branch(db, "main", 1);
+  ASSERT_EQ(links_of(db), "1:NULL,2:1,3:2,4:NULL,5:4,6:1");
   // Removes the five workflow trace tables and sets the version back, so the next open starts at
   // the step that creates them.
   sql_exec(db, "DROP TABLE teacher_candidates; DROP TABLE control_node_runs; DROP TABLE leaf_runs; "
                "DROP TABLE branch_runs; DROP TABLE workflow_runs; PRAGMA user_version = 1;");
-  const char* kRows = "SELECT group_concat(r, '|') FROM (SELECT quote(id) || quote(thread_id) || "
-                      "quote(content) || quote(parent_entry_id) AS r FROM messages ORDER BY id)";
-  const char* kThreadRows = "SELECT group_concat(quote(id) || quote(current_leaf_id)) FROM threads";
   // Links and leaves are recorded as well as contents, because running the message tree migration
   // again could change them without touching the text.
-  auto rows = sql_text(db, kRows);
-  auto threads = sql_text(db, kThreadRows);
-  ASSERT_TRUE(store::StateStore::open(db));
+  auto history = read_history(db);
+  auto s = open_store(db);
   EXPECT_EQ(sql_text(db, "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), "3");
-  EXPECT_EQ(sql_text(db, kRows), rows);
-  EXPECT_EQ(sql_text(db, kThreadRows), threads);
+  expect_history(db, history);
+  // Messages 2 and 3 stay off the chain, as the leaf is on the other branch.
+  EXPECT_EQ(chain_of(s, "main"), (std::vector<std::string>{"m1", "branch"}));
+  EXPECT_EQ(chain_of(s, "other"), range(1, 2));
   EXPECT_EQ(sql_text(db, "SELECT CAST(count(*) AS TEXT) FROM sqlite_master WHERE type = 'table' "
                          "AND name IN ('workflow_runs', 'branch_runs', 'leaf_runs', "
                          "'control_node_runs', 'teacher_candidates')"),
@@ -148,14 +229,14 @@
     // Taken before the open, so that it shows whether anything the script managed to do before its
     // failure was undone: new tables, new columns and links alike.
     auto schema = sql_text(db, kSchemaSql);
-    auto rows = sql_text(db, "SELECT group_concat(quote(id) || quote(content)) FROM messages");
+    auto history = read_history(db);
     auto s = store::StateStore::open(db);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().outermost(), "failed to initialize thread schema");
     EXPECT_EQ(sql_text(db, "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), "0");
     EXPECT_EQ(sql_text(db, kSchemaSql), schema);
     // The rollback has to keep the data too, not just the schema.
-    EXPECT_EQ(sql_text(db, "SELECT group_concat(quote(id) || quote(content)) FROM messages"), rows);
+    expect_history(db, history);
   }
 }
 
@@ -181,6 +262,30 @@
   EXPECT_EQ(sql_text(db, kTables), kAllTables);
 }
 
+// The same stop on a file with a history. The links and leaves of the first step are committed by
+// then, so they outlast the failure, and the next open must not derive them again.
+TEST(Schema, AnUpgradeStoppedAtTheTraceScriptKeepsTheLinkedHistory) {
+  auto db = test_db_path();
+  fs::create_directories(db.parent_path());
+  sql_exec(db, legacy_history() + "CREATE TABLE workflow_runs (id TEXT);");
+  auto flat = read_history(db);
+  ASSERT_FALSE(store::StateStore::open(db));
+  EXPECT_EQ(sql_text(db, "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), "1");
+  expect_history(db, flat);
+  EXPECT_EQ(links_of(db), "1:3,2:1,3:NULL,4:NULL");
+  EXPECT_EQ(leaves_of(db), "empty:NULL,main:2,other:4");
+
+  // Message 5 hangs below 3; linked by time and id it would come below 2.
+  add_branch(db, "main", 3);
+  auto linked = read_history(db);
+  sql_exec(db, "DROP TABLE workflow_runs");
+  ASSERT_TRUE(store::StateStore::open(db));
+  EXPECT_EQ(sql_text(db, "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), "3");
+  expect_history(db, linked);
+  EXPECT_EQ(links_of(db), "1:3,2:1,3:NULL,4:NULL,5:3");
+  EXPECT_EQ(leaves_of(db), "empty:NULL,main:5,other:4");
+}
+
 // A file of the version before the kept counts: its rows stay as they were, the first count walks
 // and keeps its result, and any writer after the upgrade dates it, whoever writes.
 TEST(Schema, AVersionTwoFileGainsTheKeptChainCounts) {
@@ -191,7 +296,12 @@
     auto s = open_store(db);
     add_thread(s, "main");
     append_n(s, "main", 10);
-  }
+    add_thread(s, "other");
+    append_n(s, "other", 3);
+  }
+  // Message 11 is the first of the second thread; the branch below it is message 14.
+  add_branch(db, "other", 11);
+  ASSERT_EQ(leaves_of(db), "main:10,other:14");
   sql_exec(db, "DROP TABLE chain_counts; DROP TABLE chain_generation; PRAGMA user_version = 2;");
   // Dropping a table removes just the triggers attached to it. Those on other tables that refer to
   // it would remain and could make later writes fail, so they are dropped by name. The names are
@@ -203,13 +313,12 @@
   ASSERT_EQ(sql_text(db, kTables),
             "branch_runs,checkpoints,control_node_runs,jobs,leaf_runs,messages,"
             "teacher_candidates,thread_dynamic_tools,threads,workflow_runs");
-  const char* kRows = "SELECT group_concat(quote(id) || quote(parent_entry_id), '|') FROM messages";
-  auto rows = sql_text(db, kRows);
+  auto history = read_history(db);
 
   auto s = open_store(db);
   EXPECT_EQ(sql_text(db, "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), "3");
   EXPECT_EQ(sql_text(db, kTables), kAllTables);
-  EXPECT_EQ(sql_text(db, kRows), rows);
+  expect_history(db, history);
   // The upgrade creates the table but counts nothing; a row appears with the first count of a
   // thread.
   EXPECT_EQ(sql_text(db, "SELECT CAST(count(*) AS TEXT) FROM chain_counts"), "0");
@@ -224,6 +333,9 @@
   // The answer of 8 shows that a dated count is not used and the chain is walked again.
   auto fresh = open_store(db);
   EXPECT_EQ(fresh.count_chain_messages("main").value_or(0), 8u);
+  // The second thread has four messages, but just two of them are on the chain of its leaf.
+  EXPECT_EQ(fresh.count_chain_messages("other").value_or(0), 2u);
+  EXPECT_EQ(chain_of(fresh, "other"), (std::vector<std::string>{"m1", "branch"}));
 }
 
 // A flat file has no links, so the migration must derive them from time and id. For main the order
@@ -232,30 +344,60 @@
   auto db = test_db_path();
   // The raw SQL writes the file before any store is opened, so the folder has to be made here.
   fs::create_directories(db.parent_path());
-  // Message 3 is the oldest by time; 1 and 2 share a second. A second thread, and one without
-  // messages, must not mix in.
-  sql_exec(db, std::string(kLegacyTables) + thread_insert("main") + thread_insert("other") +
-                   thread_insert("empty") +
-                   "INSERT INTO messages (id, thread_id, role, content, created_at) VALUES "
-                   "(1, 'main', 'user', 'a', 100), (2, 'main', 'assistant', 'b', 100), "
-                   "(3, 'main', 'user', 'c', 90), (4, 'other', 'user', 'd', 95);");
+  sql_exec(db, legacy_history());
+  auto flat = read_history(db);
   auto s = store::StateStore::open(db);
   ASSERT_TRUE(s) << s.error().full();
+  // The back fill writes the new columns; those of the flat file stay as they were.
+  expect_history(db, flat);
   // Message 4 has no parent although its time, 95, lies between those of main's messages: each
   // thread is linked by itself.
-  EXPECT_EQ(sql_text(db, "SELECT group_concat(id || ':' || quote(parent_entry_id)) FROM "
-                         "(SELECT * FROM messages ORDER BY id)"),
-            "1:3,2:1,3:NULL,4:NULL");
+  EXPECT_EQ(links_of(db), "1:3,2:1,3:NULL,4:NULL");
   // The leaf is the last message in chain order (time, then id), not the highest id: with 3 as
   // the leaf the history would shrink to that one message.
-  EXPECT_EQ(sql_text(db, "SELECT group_concat(id || ':' || quote(current_leaf_id)) FROM "
-                         "(SELECT * FROM threads ORDER BY id)"),
-            "empty:NULL,main:2,other:4");
+  EXPECT_EQ(leaves_of(db), "empty:NULL,main:2,other:4");
   // Listing through the store shows that links and leaf fit together, with c first because it is
   // the oldest.
   auto listed = s->list_messages("main", std::nullopt);
   ASSERT_TRUE(listed) << listed.error().full();
   EXPECT_EQ(contents(*listed), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// The threads alternate and the ids run against the times, so neither the next lower id nor the
+// message just before in time, whatever its thread, gives the right links.
+TEST(Schema, TheBackFillLinksInterleavedThreadsByTheirOwnTimes) {
+  auto db = test_db_path();
+  fs::create_directories(db.parent_path());
+  sql_exec(db, std::string(kLegacyTables) + thread_insert("main") + thread_insert("other") +
+                   "INSERT INTO messages (id, thread_id, role, content, created_at) VALUES "
+                   "(1, 'main', 'user', 'a3', 300), (2, 'other', 'assistant', 'b2', 100), "
+                   "(3, 'other', 'user', 'b3', 100), (4, 'main', 'user', 'a1', 100), "
+                   "(5, 'main', 'assistant', 'a2', 200), (6, 'other', 'user', 'b1', 50);");
+  auto s = open_store(db);
+  EXPECT_EQ(links_of(db), "1:5,2:6,3:2,4:NULL,5:4,6:NULL");
+  // The leaf of main is its lowest id, because that message is the newest.
+  EXPECT_EQ(leaves_of(db), "main:1,other:3");
+  EXPECT_EQ(chain_of(s, "main"), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(chain_of(s, "other"), (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
+// An upgraded thread is there to be continued: a new message goes below the derived leaf, and the
+// thread without messages starts a chain of its own.
+TEST(Schema, AnOldThreadGoesOnBelowItsBackFilledLeaf) {
+  auto db = test_db_path();
+  fs::create_directories(db.parent_path());
+  sql_exec(db, legacy_history());
+  auto s = open_store(db);
+  ASSERT_TRUE(s.append_message("main", "user", "e"));
+  ASSERT_TRUE(s.append_message("empty", "user", "f"));
+  // Looked at through a second open, which finds version 3 and must leave the chains alone.
+  auto again = open_store(db);
+  EXPECT_EQ(links_of(db), "1:3,2:1,3:NULL,4:NULL,5:2,6:NULL");
+  EXPECT_EQ(leaves_of(db), "empty:6,main:5,other:4");
+  EXPECT_EQ(chain_of(again, "main"), (std::vector<std::string>{"c", "a", "b", "e"}));
+  EXPECT_EQ(again.count_chain_messages("main").value_or(0), 4u);
+  EXPECT_EQ(again.count_chain_messages("empty").value_or(0), 1u);
+  EXPECT_EQ(again.count_chain_messages("other").value_or(0), 1u);
 }
 
 // The cases fail at different points: a plain file where a folder is needed fails while creating
